The search tests look closely at the lowest minimum only. The other rows of minima.csv are never compared with the structures they name, minimum-02.tao is never compared between one job and two, and a minimum counts as at rest on its x velocities alone. A wrong second row or a swapped file would pass unnoticed. Please make the tests hold every row of minima.csv from a completed search against the structure file it names, include a size whose pairs cannot all be equal, and check that the structure files also come back after a stopped search and from a cluster merge.

The search command leaves two kinds of result in its folder: the table minima.csv, and one .tao file for each minimum that the table names. A user reads an energy in the table and then opens the file beside it, so the two have to describe the same structure. The present tests establish that for the first row only.

In the simplex test, the code loads minimum-01.tao, walks its pairs, collects the largest literal-law acceleration and compares that with lowest[4]. The remaining rows are ignored. If the second row carried the energy of the third structure, or if its file had been written from another minimum, those checks would still pass.

The check for rest is also narrower than its comment. The comment says that every taon is at rest, but the assertion reads minimum.VelX[i] alone. A file whose slot 2 held a VelY of 0.5 would satisfy the present lines, because VelX is still 0. Requiring 0 of VelX, VelY and VelZ makes the same file fail.

The test about jobs and resuming has a similar hole. It compares /minimum-01.tao and /minimum-03.tao between the folders one and two, and skips /minimum-02.tao, although the search keeps three minima. There is a second weakness in that comparison: ReadAll returns an empty string for a file that cannot be read, so two missing files compare as equal. Reading each file as a configuration as well closes that case.

I want one shared check that takes a folder and a number of taons, and goes through every row of minima.csv. For each row it requires seven fields, the rank that belongs to the row's position, and the file name that belongs to that rank. Then it loads the file and recomputes what the table prints. Writing this out in each test would repeat a long loop, and the copies could drift apart.

The energy can be recomputed without any search code. PairFunction gives Phi for a parameter set and a distance, and the pair energy is the sum of Phi over the pairs. I take the parameter set of kind 1 from the loaded file, because the taons sit in slots 1 to n, n is at most 5 in these tests, and slots 1 to 50 are kind 1. The check then asks whether the table agrees with the structure as the file stores it, which is the agreement a user relies on.

For tolerances, I allow 1e-12 on the pair energy and on the energy per taon. The printed text is rounded and the sum runs over several pairs, yet a different minimum should differ by far more than that. The acceleration keeps the 1e-14 that the first row is held to now, and the lowest minimum keeps its own limit of 1e-10. I do not put the 1e-10 limit on the other rows, because nothing in the present checks promises it for them.

The order of the rows deserves a check too, since a rank only means something if the energies do not fall from one row to the next. I compare each energy with the previous one and leave a slack of 1e-12, so that two minima of equal energy are not rejected over their last digits. For example, energies of -2.4 followed by -1.3 are accepted, while -1.3 followed by -2.4 fails at the second row. The present lines would not notice the second ordering unless it also disturbed a value they read from the first row.

The number of files matters as well. With n rows, the file for rank n + 1 must not exist. In a fresh folder, such a file would be a minimum that the table does not mention. This costs one existence test and needs no knowledge of the default for --keep.

Simplices are a weak example for an energy sum, because all their pairs have the same length. Five taons are the first size for which this is impossible in space, so a search of five taons gives pairs of several lengths. It has 10 pairs, and Phi is never below the depth of its deepest well, so the lowest energy must lie strictly above 10 times that depth. With --keep 4 the table has at most five lines including the header. I leave the shape's name out of the expectations, as the name the analysis gives to such a structure still has to be checked.

In the resume case, the present code removes the result of the second cell and minima.csv, but leaves the three structure files in place. A search that stops before its merge would probably not have written them yet. If I compared them afterwards without removing them, the comparison could succeed on leftovers. So I remove them too, run the search again, and require the same bytes as in the folder that was never interrupted. The expectation that only 1 of 3 cells runs again stays as it is.

The ground-states test has two places to strengthen. It indexes the second line of each search's table directly, which is undefined behaviour when the table is empty, so the shared check should come first and stop the test on a fatal failure. On the cluster side, only ground-states.csv is compared after the merge. I add that neither structure file exists while only the scripts have been written, and that both equal the ones made in a single run afterwards.

In the simplex test itself, the rest check, the comparison with the printed acceleration and the check for empty slots move into the shared check, where they cover every row, including the first. The edge comparison stays there with its 1e-9, since it is only true of the lowest simplex. The slot check also becomes stronger: slots 1 to n must be present, in addition to the later slots being empty.

The change stays within the tests and uses functions that World.h, Law.h, PairFunction.h and NumberText.h already declare. The standard headers for std::max and std::int32_t should be included directly. The extra cost is one search of 200 hops for five taons, plus some file reading and pair sums, which should be small beside the 5100 hops that the resume test already asks for. When a row fails, the trace names its folder and file, so a mismatch points straight at the structure concerned.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -63,6 +66,87 @@
     std::vector<std::string> line = {"search"};
     line.insert(line.end(), args.begin(), args.end());
     return Cli(line);
+}
+
+// The name of the file that holds the minimum of a rank, 1 being the lowest.
+std::string MinimumName(std::size_t rank) {
+    return (rank < 10 ? "minimum-0" : "minimum-") + std::to_string(rank) + ".tao";
+}
+
+// The distance between taons i and j.
+Extended EdgeLength(const World& world, int i, int j) {
+    return std::hypot(world.PosX[i] - world.PosX[j], world.PosY[i] - world.PosY[j],
+                      world.PosZ[i] - world.PosZ[j]);
+}
+
+// The pair function of the world's own kind 1 set, summed over the pairs of taons 1 to taons.
+Extended PairEnergy(const World& world, int taons) {
+    const ParameterSet set = GetParameterSet(world, 1);
+    Extended energy = 0;
+    for (int i = 1; i <= taons; ++i)
+        for (int j = i + 1; j <= taons; ++j) energy += PairFunction(set, EdgeLength(world, i, j));
+    return energy;
+}
+
+// The largest acceleration of taons 1 to taons under the literal law.
+Extended LargestAcceleration(const World& world, int taons) {
+    Extended largest = 0;
+    for (int i = 1; i <= taons; ++i)
+        largest = std::max(largest, std::hypot(AccelX(world, i), AccelY(world, i), AccelZ(world, i)));
+    return largest;
+}
+
+// Checks every row of a search's table against the structure file it names, and the order of the rows.
+void ExpectEachRowTellsItsFile(const std::string& folder, int taons) {
+    const auto rows = Rows(ReadAll(folder + "/minima.csv"));
+    ASSERT_GE(rows.size(), 2u) << folder;
+    Extended before = 0;
+    for (std::size_t rank = 1; rank < rows.size(); ++rank) {
+        const std::vector<std::string>& row = rows[rank];
+        const std::string name = MinimumName(rank);
+        SCOPED_TRACE(folder + "/" + name);
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(ParseInteger(row[0]), static_cast<std::int32_t>(rank));
+        EXPECT_EQ(row[6], name);
+
+        // The energies never fall from one row to the next; equal ones may differ in the last digits.
+        const Extended energy = ParseReal(row[1]);
+        if (rank > 1) {
+            EXPECT_GE(energy, before - 1e-12L);
+        }
+        before = energy;
+
+        const World minimum = test::LoadWorld(folder + "/" + name);
+        const Extended summed = PairEnergy(minimum, taons);
+        EXPECT_NEAR(static_cast<double>(energy), static_cast<double>(summed), 1e-12);
+        EXPECT_NEAR(static_cast<double>(ParseReal(row[2])), static_cast<double>(summed / taons), 1e-12);
+        EXPECT_NEAR(static_cast<double>(ParseReal(row[4])),
+                    static_cast<double>(LargestAcceleration(minimum, taons)), 1e-14);
+        // The taons fill slots 1 to n and no others, and all of them are at rest.
+        for (int i = 1; i <= MaxTaons; ++i) EXPECT_EQ(minimum.TaonPresent[i], i <= taons) << i;
+        for (int i = 1; i <= taons; ++i) {
+            EXPECT_EQ(minimum.VelX[i], 0) << i;
+            EXPECT_EQ(minimum.VelY[i], 0) << i;
+            EXPECT_EQ(minimum.VelZ[i], 0) << i;
+        }
+    }
+    // No structure is written that the table does not name.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + MinimumName(rows.size()))) << folder;
+}
+
+TEST(Search, EveryKeptMinimumOfFiveTaonsIsTheStructureItsRowTells) {
+    TempDir dir;
+    const std::string folder = dir.File("s");
+    const Outcome found = Search({"5", folder, "--hops", "200", "--keep", "4", "--jobs", "1"});
+    ASSERT_EQ(found.status, CliOk) << found.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRowTellsItsFile(folder, 5));
+    const auto rows = Rows(ReadAll(folder + "/minima.csv"));
+    // The header plus at most the four kept minima.
+    EXPECT_LE(rows.size(), 5u);
+    // Five points of space cannot all be equally far apart, so the ten pairs never all reach the
+    // deepest well.
+    const Extended depth = PairFunction(FigureParameters(), DeepestDistance());
+    EXPECT_GT(ParseReal(rows[1][1]), 10 * depth);
 }
 
 TEST(Search, UpToFourTaonsSettleInTheSimplexWhoseEdgesSitInThePairsDeepestWell) {
@@ -98,24 +182,13 @@
         EXPECT_EQ(lowest[6], "minimum-01.tao");
 
         const World minimum = test::LoadWorld(dir.File("s/minimum-01.tao"));
-        Extended largest = 0;
-        // Checks every taon at rest and every pair at the edge length, while collecting the
-        // largest literal-law acceleration.
-        for (int i = 1; i <= c.taons; ++i) {
-            EXPECT_EQ(minimum.VelX[i], 0);
-            largest =
-                std::max(largest, std::hypot(AccelX(minimum, i), AccelY(minimum, i), AccelZ(minimum, i)));
+        // Every pair of the lowest minimum sits at the edge length.
+        for (int i = 1; i <= c.taons; ++i)
             for (int j = i + 1; j <= c.taons; ++j)
-                EXPECT_NEAR(static_cast<double>(std::hypot(minimum.PosX[i] - minimum.PosX[j],
-                                                           minimum.PosY[i] - minimum.PosY[j],
-                                                           minimum.PosZ[i] - minimum.PosZ[j])),
-                            static_cast<double>(edge), 1e-9);
-        }
-        EXPECT_LT(largest, 1e-10L);
-        // The printed largest_acceleration must agree with the recomputed one to 1e-14.
-        EXPECT_NEAR(static_cast<double>(ParseReal(lowest[4])), static_cast<double>(largest), 1e-14);
-        // The minimum's taons fill slots 1 to n and no others.
-        for (int i = c.taons + 1; i <= MaxTaons; ++i) EXPECT_FALSE(minimum.TaonPresent[i]);
+                EXPECT_NEAR(static_cast<double>(EdgeLength(minimum, i, j)), static_cast<double>(edge), 1e-9);
+        EXPECT_LT(LargestAcceleration(minimum, c.taons), 1e-10L);
+        // The lowest row and all the others: at rest, in slots 1 to n, with the printed values.
+        ExpectEachRowTellsItsFile(dir.File("s"), c.taons);
     }
 }
 
@@ -139,21 +212,27 @@
     EXPECT_EQ(Rows(csv).size(), 4u);
     // Two jobs must write the same table and minimum files, byte for byte, as one job.
     EXPECT_EQ(ReadAll(two + "/minima.csv"), csv);
-    for (const char* file : {"/minimum-01.tao", "/minimum-03.tao"})
-        EXPECT_EQ(ReadAll(two + file), ReadAll(one + file)) << file;
+    for (std::size_t rank = 1; rank <= 3; ++rank)
+        EXPECT_EQ(ReadAll(two + "/" + MinimumName(rank)), ReadAll(one + "/" + MinimumName(rank))) << rank;
+    // Missing files would compare equal above; here each one must read and match its row.
+    ExpectEachRowTellsItsFile(one, 2);
 
     // A search stopped before its second cell and its merge goes on with that cell alone.
     const std::string kept = ReadAll(two + "/cells/000001.json");
     const auto written = std::filesystem::last_write_time(two + "/cells/000001.json");
-    // Removing one cell's result and the merged table leaves the folder as a search stopped
-    // partway.
+    // Removing one cell's result, the merged table and the structure files leaves the folder as a
+    // search stopped partway.
     std::filesystem::remove(two + "/cells/000002.json");
     std::filesystem::remove(two + "/minima.csv");
+    for (std::size_t rank = 1; rank <= 3; ++rank)
+        std::filesystem::remove(two + "/" + MinimumName(rank));
     const Outcome again = search(two, "2");
     ASSERT_EQ(again.status, CliOk) << again.err;
-    // Only the missing cell runs again, and the merge gives back the same table.
+    // Only the missing cell runs again, and the merge gives back the same table and structures.
     EXPECT_NE(again.err.find("running 1 of 3 cells"), std::string::npos) << again.err;
     EXPECT_EQ(ReadAll(two + "/minima.csv"), csv);
+    for (std::size_t rank = 1; rank <= 3; ++rank)
+        EXPECT_EQ(ReadAll(two + "/" + MinimumName(rank)), ReadAll(one + "/" + MinimumName(rank))) << rank;
     EXPECT_EQ(ReadAll(two + "/cells/000001.json"), kept);
     EXPECT_EQ(std::filesystem::last_write_time(two + "/cells/000001.json"), written);
 
@@ -188,6 +267,7 @@
             ASSERT_EQ(Search({std::to_string(taons), folder, "--hops", "150", "--seed", seed, "--keep", "1"})
                           .status,
                       CliOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectEachRowTellsItsFile(folder, taons));
             best.push_back(Rows(ReadAll(folder + "/minima.csv"))[1]);
             files.push_back(ReadAll(folder + "/minimum-01.tao"));
         }
@@ -218,14 +298,18 @@
     EXPECT_NE(array.find("ground-states cell " + cluster + " \"$cell\""), std::string::npos) << array;
     EXPECT_NE(ReadAll(cluster + "/slurm/merge.sbatch").find("ground-states merge " + cluster),
               std::string::npos);
-    // With --slurm only scripts are written; the table waits for the merge.
+    // With --slurm only scripts are written; the table and its structures wait for the merge.
+    const std::vector<std::string> structures = {"/ground-state-03.tao", "/ground-state-04.tao"};
     EXPECT_FALSE(std::filesystem::exists(cluster + "/ground-states.csv"));
+    for (const std::string& file : structures) EXPECT_FALSE(std::filesystem::exists(cluster + file)) << file;
     // The cells run last to first, one command each, as separate array tasks would, and the merged
-    // table must still equal the one made in a single run.
+    // table and structures must still equal the ones made in a single run.
     for (int cell = 4; cell >= 1; --cell)
         ASSERT_EQ(Cli({"ground-states", "cell", cluster, std::to_string(cell)}).status, CliOk) << cell;
     ASSERT_EQ(Cli({"ground-states", "merge", cluster}).status, CliOk);
     EXPECT_EQ(ReadAll(cluster + "/ground-states.csv"), ReadAll(dir.File("table/ground-states.csv")));
+    for (const std::string& file : structures)
+        EXPECT_EQ(ReadAll(cluster + file), ReadAll(dir.File("table") + file)) << file;
 }
 
 TEST(Search, RefusesBadCommandLinesBeforeWritingAnything) {
